The list's scroll arrows are labelled with the characters "^" and "v", drawn in the small caption font. The marks are tiny on their plates, the two do not match each other, and their look depends on the installed font. Give both arrows a clear, solid arrow mark, centred and the same size in either direction, in the existing colours for up, down and disabled, so users recognise the scroll controls at a glance.

ApplyListSkin builds its six arrow pictures by passing "^" or "v" to Plate as if they were captions. Plate uses bold Liberation Sans at a third of the height, kept within 9 to 14 pixels, so on the 33 by 33 arrow the font is 11 pixels. A caret and a lowercase letter fill only part of such a font, and they are different glyphs: the caret normally sits high in its line and the "v" sits on the baseline. The pair therefore looks small and mismatched, and if the font is missing, Qt substitutes another one and the marks change again.

I want the mark to be a shape instead of text. Raising the font size for arrows would enlarge the glyphs, but they would still differ from each other and still depend on the font. So I add ArrowPlate, which asks Plate for a plate with an empty text and then paints a triangle on it in the ink colour. Reusing Plate keeps the ground and face of the arrows the same as those of the buttons, and Plate's signature does not have to change for its other uses.

I fill the triangle row by row with whole-pixel rectangles instead of filling a polygon. With slanted edges running through pixel centres, a polygon fill without smoothing can come out a pixel lopsided, and smoothing would blend ink with face. The list treats one colour in its arrow pictures as a mask, so plain, unblended pixels are the safer choice. Each row is two pixels wider than its neighbour on the tip side, and the down arrow uses the same widths in reverse order.

For the 33 by 33 size, the triangle has 33 / 4 = 8 rows, the middle is at x = 16 and the top row is y = 12. The up arrow starts with a 2-pixel row covering x = 15 and 16, and ends at y = 19 with a 16-pixel row covering x = 8 to 23. The down arrow has the 16-pixel row at y = 12 and the 2-pixel row at y = 19. Today the same calls put an 11-pixel "^" or "v" there. The middle and the top are worked out from the size less one, because the plate itself is one pixel short on each side.

The six face and ink pairs stay as they are, and so does the arrow size, so anything in the list that follows the picture size should be unaffected. The font comment uses the 33-high arrow as its example, which no longer makes sense once arrows carry no text, so I reword it to speak of buttons. A test should check that pixel (16, 12) has the ink colour in both directions, that (8, 19) has it only in the up arrow and (8, 12) only in the down arrow, and that the down picture is the up picture's triangle flipped vertically.

@@ -26,12 +26,28 @@
   painter.fillPath(path, face);
   QFont font("Liberation Sans");
   font.setBold(true);
-  // The font is a third of the height, kept within 9 to 14 pixels: a 33-high arrow gets 11, a
-  // 60-high button 14, and a 20-high one 9.
+  // The font is a third of the height, kept within 9 to 14 pixels: a 33-high button gets 11, a
+  // 60-high one 14, and a 20-high one 9.
   font.setPixelSize(std::max(9, std::min(size.height() / 3, 14)));
   painter.setFont(font);
   painter.setPen(ink);
   painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, strText);
+  return picture;
+}
+
+// A plate without text that carries a solid triangle in the ink colour, pointing up or down.
+QPixmap ArrowPlate(QSize size, bool blnUp, const QColor& face, const QColor& ink) {
+  QPixmap picture = Plate(size, QString(), face, ink);
+  QPainter painter(&picture);
+  // The triangle is a quarter of the height and twice as wide as high, centred on the plate, which
+  // is one pixel short on each side. Whole-pixel rows keep it symmetric and free of blended edges.
+  const int rows = size.height() / 4;
+  const int middle = (size.width() - 1) / 2;
+  const int top = (size.height() - 1 - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int reach = blnUp ? row + 1 : rows - row;
+    painter.fillRect(middle - reach, top + row, 2 * reach, 1, ink);
+  }
   return picture;
 }
 
@@ -64,13 +80,14 @@
 
 void ApplyListSkin(List* list) {
   const QSize arrow(33, 33);
-  list->SetPictureUpArrowUp(Plate(arrow, "^", QColor(215, 215, 225), QColor(0, 0, 120)));
-  list->SetPictureUpArrowDown(Plate(arrow, "^", QColor(150, 150, 170), QColor(0, 0, 90)));
-  list->SetPictureUpArrowDisabled(Plate(arrow, "^", QColor(130, 130, 130), QColor(170, 170, 170)));
-  list->SetPictureDownArrowUp(Plate(arrow, "v", QColor(215, 215, 225), QColor(0, 0, 120)));
-  list->SetPictureDownArrowDown(Plate(arrow, "v", QColor(150, 150, 170), QColor(0, 0, 90)));
+  list->SetPictureUpArrowUp(ArrowPlate(arrow, true, QColor(215, 215, 225), QColor(0, 0, 120)));
+  list->SetPictureUpArrowDown(ArrowPlate(arrow, true, QColor(150, 150, 170), QColor(0, 0, 90)));
+  list->SetPictureUpArrowDisabled(
+      ArrowPlate(arrow, true, QColor(130, 130, 130), QColor(170, 170, 170)));
+  list->SetPictureDownArrowUp(ArrowPlate(arrow, false, QColor(215, 215, 225), QColor(0, 0, 120)));
+  list->SetPictureDownArrowDown(ArrowPlate(arrow, false, QColor(150, 150, 170), QColor(0, 0, 90)));
   list->SetPictureDownArrowDisabled(
-      Plate(arrow, "v", QColor(130, 130, 130), QColor(170, 170, 170)));
+      ArrowPlate(arrow, false, QColor(130, 130, 130), QColor(170, 170, 170)));
 }
 
 // "icon" is not the main window's name, so the icon is the bare gradient.
